Building a note's preview hands results back in two ways at once. The helper that makes the page returns the HTML but delivers the pictures through a reference argument, and the helper that works out the image rewrites does the same with its attachments and counts. Callers have to declare an empty object first, pass it in and unpack it afterwards, and nothing in a signature says whether that object is read or only filled. Have both helpers give back everything they produce as their result. Pages, attachments and left-out counts must stay as they are.

Two internal helpers split their results today. `markdownPage` returns the page as a `std::string` and assigns the attachments and left-out counts to an `AttachedImages&` parameter. `imageEdits` returns a `std::vector<Edit>` and takes an `AttachedImages&` as well, and its comment describes the attachments and the count as part of what comes back. In both cases the reference is a result that happens to sit in the argument list.

The cost shows at the call sites. In `render`, the Markdown branch declares an empty `AttachedImages`, passes it along, stores the returned HTML, then moves `attachments` and copies `imagesLeftOut` into `preview`. That object also has an `html` member which this branch never uses, because the HTML arrives by the other route. A reader has to open `markdownPage` to learn that the argument is purely an output, and someone who forgets the follow-up assignment of `attachments` gets a page that refers to pictures the preview does not carry.

For `markdownPage` the right return type already exists. `RenderedPreview` holds exactly the HTML, the attachments and the counts, and it is what `render` has to produce. So the function can build one, with `page` as a reference to `preview.html`. The statements that append to `page` then stay as they are, and the note's HTML is still written straight into the string that ends up in the preview. After `appendDocumentEnd`, the function fills in the two picture members and returns the whole value. The branch in `render` becomes a single assignment to `preview`, which is still empty at that point, so nothing is overwritten.

`imageEdits` has no ready-made type, so I give it a small struct with the edits, the attachments and the counts. A `std::pair` of the vector and an `AttachedImages` would save the declaration, but it would bring along another unused `html` member and leave callers with `first` and `second`. If I call the local value `images` and use the member names `attachments` and `imagesLeftOut`, the code in the loop that records pictures can keep its spelling, and only the vector needs a new qualifier.

I leave `attachImagesFrom` with its present signature. Its `html` parameter is genuinely read and rewritten in place, which is a different thing from a pure output, and its comment already says that the result's own `html` stays empty. Inside it, the edits must still be applied before `removeEmptyParagraphs` runs, because removing an image can leave its paragraph empty. Each `Edit` owns its replacement string, so resizing `html` in `applyEdits` cannot invalidate anything in the returned struct.

Take a note whose HTML contains one servable element, `<img src="a.png" alt="A">`. The counter starts at 0, so its name is `quarn-image-0`. Today `markdownPage` returns the page, the separate `images` object should hold one attachment under that name with both counts at 0, and `render` transfers them. Afterwards the returned `RenderedPreview` holds the same page, the same single attachment and the same zero counts. For a note with no `<img src="` at all, the search gives `npos` and `imageEdits` is not called, so attachments and counts are empty before and after.

Memory use should not get worse. The page string is either constructed in place or moved out of the function, and the attachment map is moved at each step where it was moved or filled directly before. The vector of edits loses its `const` because it now lives in a struct whose attachments are moved from, but `applyEdits` still receives it by const reference.

No caller outside has to change: the preview provider, the benchmarks and the fuzzer go through `render`, whose signature and result type stay put. The tests of `attachImages` and `render` should pass unchanged. What I want pinned down is the hand-over itself: a `render` of a note with one servable picture and one over the single-picture bound should report one attachment and `overImageBound` equal to 1, since a dropped member assignment would show up there and nowhere in the HTML.

@@ -33,11 +33,12 @@
 AttachedImages attachImagesFrom(std::string& html, std::size_t from,
                                 const std::filesystem::path& noteFile);
 
-// The page of a note, with the note's HTML written once, straight into it.
-std::string markdownPage(std::string_view title, std::string_view text,
-                         const std::filesystem::path& file, AttachedImages& images) {
+// The preview of a note, with the note's HTML written once, straight into its page.
+RenderedPreview markdownPage(std::string_view title, std::string_view text,
+                             const std::filesystem::path& file) {
   const FrontmatterParts split = frontmatterParts(text);
-  std::string page;
+  RenderedPreview preview;
+  std::string& page = preview.html;
   HTML::appendDocumentStart(title, page);
   if (split.frontmatter && !isBlank(*split.frontmatter)) {
     page += "<div class=\"quarn-frontmatter\">";
@@ -46,9 +47,11 @@
   }
   const std::size_t note = page.size();
   MarkdownRenderer::appendStyledHTML(split.body, page, HTML::documentEndSize());
-  images = attachImagesFrom(page, note, file);
+  AttachedImages images = attachImagesFrom(page, note, file);
   HTML::appendDocumentEnd(page);
-  return page;
+  preview.attachments = std::move(images.attachments);
+  preview.imagesLeftOut = images.imagesLeftOut;
+  return preview;
 }
 
 }  // namespace
@@ -115,10 +118,7 @@
         HTML::document(pageTitle, StructuredRenderer::html(decodeText(std::move(*bytes))));
   } else {
     const std::string text = decodeText(std::move(*bytes));
-    AttachedImages images;
-    preview.html = markdownPage(pageTitle, text, file, images);
-    preview.attachments = std::move(images.attachments);
-    preview.imagesLeftOut = images.imagesLeftOut;
+    preview = markdownPage(pageTitle, text, file);
   }
   return preview;
 }
@@ -340,10 +340,17 @@
   html.resize(write + size + growth - read);
 }
 
+// What becomes of the image elements of a text.
+struct ImageEdits {
+  std::vector<Edit> edits;  // front to back, one for each element
+  Attachments attachments;
+  ImagesLeftOut imagesLeftOut;
+};
+
 // The edits that rewrite or remove the image elements of `html`, with the
 // attachments of the rewritten ones and the count of those left out.
-std::vector<Edit> imageEdits(std::string_view html, const Regex& image,
-                             const std::filesystem::path& noteFile, AttachedImages& images) {
+ImageEdits imageEdits(std::string_view html, const Regex& image,
+                      const std::filesystem::path& noteFile) {
   // Absolute, so that ".." in an address resolves against the real folder
   // even when the note was named by a relative path.
   std::error_code error;
@@ -352,11 +359,11 @@
   ImageFiles files(std::move(folder));
   // Front to back: the same result as editing from the last match to the
   // first, without moving the tail on every edit.
-  std::vector<Edit> edits;
+  ImageEdits images;
   std::size_t number = 0;
   for (const Match& match : image.matches(html)) {
     const std::string name = "quarn-image-" + std::to_string(number++);
-    Edit& edit = edits.emplace_back(Edit{match.range(), ""});  // removed unless served
+    Edit& edit = images.edits.emplace_back(Edit{match.range(), ""});  // removed unless served
     const Range source = *match.groups[1];
     const std::string_view address = html.substr(source.location, source.length);
     const bool skipped =
@@ -377,7 +384,7 @@
     edit.replacement += html.substr(rest.location, rest.length);
     edit.replacement += '>';
   }
-  return edits;
+  return images;
 }
 
 // attachImages on the part of `html` from `from` on, in place; the result's
@@ -390,9 +397,10 @@
   // Every match begins with this text, so without it there is nothing to
   // rewrite.
   if (find(html, kImageStart, from) != std::string_view::npos) {
-    const std::vector<Edit> edits =
-        imageEdits(std::string_view(html).substr(from), *image, noteFile, images);
-    applyEdits(html, from, edits);
+    ImageEdits found = imageEdits(std::string_view(html).substr(from), *image, noteFile);
+    applyEdits(html, from, found.edits);
+    images.attachments = std::move(found.attachments);
+    images.imagesLeftOut = found.imagesLeftOut;
   }
   removeEmptyParagraphs(html, from);
   return images;
